The route-list manager tests check row moves mostly by their end result: the file order after a whole series of moves and one deletion, plus the number of the fifth row. A move past either end is not checked where it happens, and the grid's own file column is not compared with the list after the moves or after reopening. Please make the tests check order, numbering and focus after each move, and compare the saved list file with the rows, including after a row of a reopened list is moved and saved again. The long list with skipped lines needs its grid rows checked too.

The move section of the first test calls FocusRow(0), UpClick and DownClick, then checks only that FocusedRow() is 1. After that it calls FocusRow(5), DownClick, UpClick and DeleteClick, and compares Files(manager) with five names. The last check is that the fifth shown row starts with "5 | ". The comment above promises that the numbers stay in order and that no row goes past the ends, but these checks see that promise only through the final state.

That leaves two gaps. Files reads manager->List(), so it describes the list and not the grid, and the only look at the grid after the moves is the number of one row. If a move swapped two rows but left their numbers attached to them, the grid would show 2 and 1 in its first two rows. Files would still match, and the fifth row would still say 5. The user reads the grid, so a test of moves should look there as well.

I want one fixture check that takes the expected file names and applies them to both sides: the list through Files, and the grid through its data controller. For each row it compares the ColFileName text with Path(file) and the ColNum text with the row index plus one. Both columns are public members of the window. The same file already reads ColNumMarch through GetDisplayText and Index(), so no new kind of access to the grid is needed.

I considered comparing complete Shown strings after each step. That would repeat the kind names, stop counts and sizes of six routes for every move, although moves concern only order and numbering, and a mismatch would be hard to read. Comparing two columns keeps the expectation to a list of names. Because one function now serves many steps, it also takes a short phrase for SCOPED_TRACE, so that a failure says which step it followed.

Focus stays outside that function. After the deletion, the lines I have do not settle which row gets the focus, so I do not want to require a value there. For the moves, the existing checks do settle it. DownClick leads to row 1, so the refused UpClick before it must leave the focus on 0. The later deletion removes m4.mrc, so the focus must be on 5 after the refused DownClick and on 4 after the UpClick that follows.

The start order is m5, m1, m3, m0, m2, m4. Today the first UpClick on row 0 is followed by no check at all. With the new checks it must leave that order and focus 0, and DownClick must then give m1, m5, m3, m0, m2, m4 with focus 1. At the other end, DownClick on row 5 must change nothing, and UpClick must give m1, m5, m3, m0, m4, m2. After the deletion the five names are the ones the test already expects, and the existing check on "5 | " stays in place.

The save in the first test checks the message, the modified flag and the caption, but not what the file holds. The test with left-out lines shows the format: each row's path followed by "\r\n". A second small helper builds those bytes from file names. For the five remaining routes it gives five lines, from the path of m1.mrc to the path of m2.mrc. The comparison belongs right after the save, and again after the "No" answer, because declining to save the emptied list must leave the file as it was.

Reopening is also a good starting point for one more case. The test currently ends once the rows are back, so it never shows that a move in an opened list reaches that list's file. Moving row 4 up gives m1, m5, m3, m2, m0. Saving then needs only the information box to be answered, since the list already has a file name, and the file must hold the paths in the new order. This joins moving and saving, which the test otherwise covers separately.

The long list deserves the same grid check. Its second line is skipped and the lines beyond the limit are left out, yet the test asks the list only for its count of 255. The grid should show a.mrc in 255 rows numbered 1 to 255, with no gap where the skipped line was. The loop that builds the expected bytes there can use the new helper: a is the path RouteFile returns for a.mrc, so the expected bytes are the same as before.

The row check compares the record count with ASSERT_EQ before it reads any cell, so a short grid fails on the count instead of being read beyond its last row. The column indexes come from the columns themselves, which keeps the check independent of their positions. Everything concerns test code only, and every expectation follows from behaviour that the existing checks or comments already state.

@@ -105,6 +105,25 @@
             Pump();
         }
     }
+    // The list holds these files in this order and the grid shows the same:
+    // a row for each, numbered from 1, with the file's path. `after` tells
+    // the step in a failure.
+    void ExpectRows(app::TFormManager* manager, const std::vector<std::string>& files, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Files(manager), files);
+        data::TcxCustomDataController* data = manager->View->DataController();
+        ASSERT_EQ(data->RecordCount(), static_cast<int>(files.size()));
+        for (int r = 0; r < data->RecordCount(); ++r) {
+            EXPECT_EQ(data->GetDisplayText(r, manager->ColNum->Index()), std::to_string(r + 1));
+            EXPECT_EQ(data->GetDisplayText(r, manager->ColFileName->Index()), Path(files[static_cast<std::size_t>(r)]));
+        }
+    }
+    // The bytes of a list file with these files: a path on each line.
+    std::string ListBytes(const std::vector<std::string>& files) const {
+        std::string bytes;
+        for (const std::string& file : files) bytes += Path(file) + "\r\n";
+        return bytes;
+    }
     std::vector<std::string> Files(app::TFormManager* manager) {
         std::vector<std::string> files;
         for (const app::TMarchListRow& row : manager->List().Rows()) files.push_back(std::filesystem::path(row.FileName).filename().string());
@@ -159,13 +178,21 @@
     // ends.
     manager->FocusRow(0);
     manager->UpClick();
+    ExpectRows(manager, {"m5.mrc", "m1.mrc", "m3.mrc", "m0.mrc", "m2.mrc", "m4.mrc"}, "moving the first row up");
+    EXPECT_EQ(manager->FocusedRow(), 0);
     manager->DownClick();
+    ExpectRows(manager, {"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m2.mrc", "m4.mrc"}, "moving the first row down");
     EXPECT_EQ(manager->FocusedRow(), 1);
     manager->FocusRow(5);
     manager->DownClick();
+    ExpectRows(manager, {"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m2.mrc", "m4.mrc"}, "moving the last row down");
+    EXPECT_EQ(manager->FocusedRow(), 5);
     manager->UpClick();
+    ExpectRows(manager, {"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m4.mrc", "m2.mrc"}, "moving the last row up");
+    EXPECT_EQ(manager->FocusedRow(), 4);
     manager->DeleteClick();
-    EXPECT_EQ(Files(manager), (std::vector<std::string>{"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m2.mrc"}));
+    const std::vector<std::string> kept = {"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m2.mrc"};
+    ExpectRows(manager, kept, "deleting the moved row");
     EXPECT_EQ(Shown(manager->View)[4].substr(0, 4), "5 | ");
 
     // "Сохранить" of the main window saves the list under a name it asks for.
@@ -176,6 +203,7 @@
     EXPECT_EQ(said, "Список маршрутов сохранен");
     EXPECT_FALSE(manager->GetModified());
     EXPECT_EQ(manager->Caption(), "Менеджер маршрутов - " + list);
+    EXPECT_EQ(FileBytes(list), ListBytes(kept));
 
     // Emptied without asking; opening the file through the main window asks
     // about the change first and brings the same rows back.
@@ -184,8 +212,19 @@
     Play({TypeInto("Открыть", list), Keys("Открыть", {VK_RETURN}), Click("Подтверждение", "No", &said)},
          [this] { main->FileOpen->Execute(); });
     EXPECT_EQ(said, "Список маршрутов был изменен. Сохранить список?");
-    EXPECT_EQ(Files(manager), (std::vector<std::string>{"m1.mrc", "m5.mrc", "m3.mrc", "m0.mrc", "m2.mrc"}));
+    EXPECT_EQ(FileBytes(list), ListBytes(kept));
+    ExpectRows(manager, kept, "opening the saved list");
     EXPECT_FALSE(manager->GetModified());
+
+    // A row moved in the opened list moves in its file with the next save,
+    // which asks for no name.
+    const std::vector<std::string> moved = {"m1.mrc", "m5.mrc", "m3.mrc", "m2.mrc", "m0.mrc"};
+    manager->FocusRow(4);
+    manager->UpClick();
+    ExpectRows(manager, moved, "moving the last row of the opened list up");
+    Play({Answer("Информация", VK_RETURN, &said)}, [this] { main->FileSave->Execute(); });
+    EXPECT_EQ(said, "Список маршрутов сохранен");
+    EXPECT_EQ(FileBytes(list), ListBytes(moved));
 }
 
 TEST_F(FormManagerTest, ASavedRouteRefreshesItsRowAndEditOpensTheFocusedRoute) {
@@ -305,6 +344,8 @@
     app::TFormManager* manager = app::FormManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->List().Count(), 255);
+    const std::vector<std::string> kept(255, "a.mrc");
+    ExpectRows(manager, kept, "opening a list with lines left out");
     EXPECT_EQ(told, "Не все строки файла " + list + " вошли в список:\n" + "строка 2: " + gone +
                         ": нет такого файла\nстроки 258–262: в списке не больше 255 маршрутов");
     EXPECT_FALSE(manager->GetModified());
@@ -322,9 +363,7 @@
     std::string said;
     Play({Click("Подтверждение", "Yes"), Answer("Информация", VK_RETURN, &said)}, save);
     EXPECT_EQ(said, "Список маршрутов сохранен");
-    std::string rows;
-    for (int i = 0; i < 255; ++i) rows += a + "\r\n";
-    EXPECT_EQ(FileBytes(list), rows);
+    EXPECT_EQ(FileBytes(list), ListBytes(kept));
     Play({Answer("Информация", VK_RETURN)}, save);
 }
 
